The pixel comparison in the PolylineReducer tests walks its shapes from left to right only, so no polyline there turns back and enters a column it has already left. A reducer that merged two visits to one column could pass. The comparison should also cover lines that turn back, including a turn in the middle of a column run, and the exact points kept for repeated visits should be pinned. The tests should also fail when a reduced line holds more points than its column runs can justify. Existing shapes and checks must stay as they are.

The pixel comparison builds each shape point by point and takes the column from `static_cast<int>(i * shape.columnsPerPoint) - 5`. Since `i` only grows and `columnsPerPoint` is positive in the shapes I touch, the column never decreases. Each column therefore gets one unbroken run of points, and once the line has left a column it never comes back.

That matters because the reducer's contract is about runs of consecutive points, not about columns. `PolylineReducer` promises to keep the first, lowest, highest and last points within a run of consecutive points in one pixel column. With shapes that only move right, "run" and "column" mean the same thing, so the comparison cannot tell a correct reducer from one that gathers points per column. The latter would break any line that doubles back, because the segments joining one visit to the next would be lost or misplaced.

The exact-point case next to the end of the file has the same limit. Its run in column 0 reaches 7 before 2 and then moves on to column 1 for good. It shows nothing about a second visit to column 0, and within that case the lowest value never comes before the highest.

There is also a weakness in the size check. `EXPECT_LE(reduced.size(), full.size())` only says that the reducer does not add points. For `off_picture`, with 2000 points at 0.15 columns per point, a reduced line of all 2000 points passes today. The line crosses 300 columns, so a reducer that keeps at most four points per run must return no more than 1200. Counting the runs while the shape is built gives that bound without a hard-coded number for each shape.

I want turning back to be a property of a shape, next to its noise and density, rather than a second loop with its own drawing and comparison. `Shape` therefore gets a `leg` field that defaults to 0, and a small helper `stepAt` turns the point index into a step that rises for `leg` points and then falls again. The default means that the existing initialisers keep their form. With `leg` at 0 the helper returns `i`, so the columns of the existing shapes are unchanged: point 10 of `off_picture` is still in column -4.

Take `turns_back`, with 0.2 columns per point and a leg of 400. Under the present formula, point 401 would give 80.2, which truncates to 80 and lands in column 75, and the line would carry on to the right. With the new step, point 401 has step 399, which gives 79.8 and so column 74. The line is already on its way back through columns it has visited. Its 1200 points make three passes, which is enough to revisit columns without painting over so much of the picture that a lost segment would go unseen.

`tight_turns` covers the other kind of turn, where the direction changes inside a run. Its leg is 62, so points 60 to 64 have steps 60, 61, 62, 61 and 60, and all five fall in column 7. The present formula would put point 65 in column 8, whereas the new step 59 puts it in column 6. The run is thus entered from the left and left to the left again. I choose 62 rather than 60 because at 60 the turn would be a single point alone in its column. Column 7 is also inside the picture, so the pixel comparison really sees this turn.

The order of the shapes matters as well. The levels come from `random.bounded`, and the generator's state carries over from one shape to the next. I put the new shapes at the end of the list so that the earlier ones still draw the same numbers and keep their levels.

The run count has to follow the same definition as the reducer: a run starts at the first point and whenever the column differs from that of the point before. Comparing with `full.last()` before appending does exactly that, and it counts a second visit as a new run. The old comparison with `full.size()` remains, because for `sparse`, where each of the 60 points has its own column, four per run would allow 240 points and be the weaker check.

Pixels alone do not say which points survive, so I also pin the kept points in a separate test. Column 2 is visited twice with column 3 in between. The first visit runs 4, 3, 1, 5, 8, 6 and must keep 4, 1, 8, 6, with the lowest before the highest. The second runs 6, 7, 9, 3, 5 and must keep 6, 9, 3, 5. A reducer that merged the visits could not produce this sequence. A second line goes from column 5 into column 6 and back, and loses only its inner 6. In all these longer runs the four kept points are different, so the expectations do not depend on how ties are resolved.

`std::min` in the helper needs `<algorithm>`. The loop already calls `std::clamp`, which comes from the same header, so including it directly also stops that call from relying on whatever the Qt or gtest headers happen to pull in.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "graph/polylinereducer.h"
 
@@ -22,6 +24,16 @@
     return image;
 }
 
+// How many steps right of its start the line is at point i. With leg 0 it only moves right;
+// otherwise it turns around after every leg points and walks back over the same columns.
+int stepAt(int i, int leg) {
+    if (leg == 0) {
+        return i;
+    }
+    const int phase = i % (2 * leg);
+    return std::min(phase, 2 * leg - phase);
+}
+
 }  // namespace
 
 TEST(PolylineReducer, DensePolylinesKeepTheirPixels) {
@@ -33,6 +45,8 @@
         int points;
         double columnsPerPoint;
         int noise;
+        // Points between two turns; 0 for a line that never turns back.
+        int leg = 0;
     };
     // Shapes range from 25 points per column (0.04 columns per point) to one point every 3.3
     // columns. off_picture reaches far above and below the 120 rows, and every shape starts 5
@@ -40,21 +54,33 @@
     for (const Shape& shape :
          {Shape{"dense_noisy", 5000, 0.04, 40}, Shape{"dense_smooth", 3000, 0.07, 2},
           Shape{"sparse", 60, 3.3, 30}, Shape{"steps", 800, 0.25, 0},
-          Shape{"off_picture", 2000, 0.15, 300}}) {
+          Shape{"off_picture", 2000, 0.15, 300},
+          // Three passes over the same columns.
+          Shape{"turns_back", 1200, 0.2, 20, 400},
+          // The right-hand turns fall in the middle of a five-point run in column 7.
+          Shape{"tight_turns", 240, 0.2, 30, 62}}) {
         QPolygon full;
         PolylineReducer reducer;
         int level = 60;
+        int runs = 0;
         for (int i = 0; i < shape.points; ++i) {
             level += shape.noise == 0
                          ? (i % 50 == 0 ? 7 : 0)
                          : static_cast<int>(random.bounded(2 * shape.noise + 1)) - shape.noise;
             level = std::clamp(level, -200, 320);
-            const QPoint p(static_cast<int>(i * shape.columnsPerPoint) - 5, level);
+            const int step = stepAt(i, shape.leg);
+            const QPoint p(static_cast<int>(step * shape.columnsPerPoint) - 5, level);
+            // A column that the line comes back to counts as a new run.
+            if (full.isEmpty() || full.last().x() != p.x()) {
+                ++runs;
+            }
             full.append(p);
             reducer.add(p);
         }
         const QPolygon reduced = reducer.take();
         EXPECT_LE(reduced.size(), full.size()) << shape.name;
+        // First, lowest, highest and last: no run needs more than four points.
+        EXPECT_LE(reduced.size(), 4 * runs) << shape.name;
         const QImage a = drawn(reduced, size);
         const QImage b = drawn(full, size);
         int differing = 0;
@@ -96,3 +122,25 @@
     EXPECT_EQ(reducer.take(),
               QPolygon({QPoint(0, 5), QPoint(0, 7), QPoint(0, 2), QPoint(0, 3), QPoint(1, 3)}));
 }
+
+TEST(PolylineReducer, KeepsEachVisitToAColumnApart) {
+    PolylineReducer reducer;
+    // Column 2 is visited twice, with column 3 in between. The first visit runs 4, 3, 1, 5, 8, 6
+    // and drops its 3 and 5; the second runs 6, 7, 9, 3, 5 and drops its 7.
+    for (QPoint p : {QPoint(2, 4), QPoint(2, 3), QPoint(2, 1), QPoint(2, 5), QPoint(2, 8),
+                     QPoint(2, 6), QPoint(3, 6), QPoint(2, 6), QPoint(2, 7), QPoint(2, 9),
+                     QPoint(2, 3), QPoint(2, 5)}) {
+        reducer.add(p);
+    }
+    EXPECT_EQ(reducer.take(),
+              QPolygon({QPoint(2, 4), QPoint(2, 1), QPoint(2, 8), QPoint(2, 6), QPoint(3, 6),
+                        QPoint(2, 6), QPoint(2, 9), QPoint(2, 3), QPoint(2, 5)}));
+    // The line turns around inside column 6: it comes from column 5 and goes back there. Only
+    // (6, 6) is dropped.
+    for (QPoint p : {QPoint(5, 2), QPoint(6, 4), QPoint(6, 6), QPoint(6, 9), QPoint(6, 1),
+                     QPoint(6, 3), QPoint(5, 3)}) {
+        reducer.add(p);
+    }
+    EXPECT_EQ(reducer.take(), QPolygon({QPoint(5, 2), QPoint(6, 4), QPoint(6, 9), QPoint(6, 1),
+                                        QPoint(6, 3), QPoint(5, 3)}));
+}
